The input dialog tests check what one showing gives back, but none shows the same dialog again. A dialog component can be kept and reused, so its value has to carry over correctly. Please cover repeated showings of one dialog: each should open with the text last accepted, and text typed before a cancel should not turn up the next time.

The comment at the top lists what these tests promise: typed text comes back with OK, Cancel keeps the old value, and a password character hides the text. These are all statements about a single answer. The test that ends just above the place I have in mind finishes by checking that ValueText() is still "原值" after a cancel, and it does not open the dialog again. TsuiInputDialog is a component that outlives its window, and its header describes the value as working both ways: it is the text the edit starts with and, after mrOk, the text the edit was left with. The joint between those two roles only shows when one dialog object is used more than once.

I want one test with three showings of the same object, because two are not enough. An accepted showing followed by a second one proves that the accepted text becomes the next starting text. A cancelled showing followed by another proves that the dropped text has not survived anywhere, for instance in a buffer that ValueText() does not reveal. Starting from "现金", I type "支票" and press Enter, then "汇款" and Escape, then "刷卡" and Enter. The starting texts should be "现金", "支票" and "支票" again, and the values afterwards "支票", "支票" and "刷卡". Today this sequence is not exercised, so a dialog that reopened with "汇款" after the cancel would pass the final check of the cancel test.

All three showings do the same work with a different text and key, so a local lambda, answer, fits better than three copies of the callback. It stays inside the test because it needs the dialog and the captured starting text, and the other tests inspect different things about the form. The Later is created inside the lambda, so each showing gets a fresh one that goes out of scope after ShowModal returns. That relies on Later being usable several times in a row within one test, which is probably so, since it is an ordinary local object.

One trap is a stale capture. The second and third showings both expect "支票" as the starting text, so if the form were not found the third time, the value left from the second would satisfy the check. I therefore reset shownValue before every showing. The callback also has to select the old text before typing, otherwise the new text would be added to it instead of replacing it, and the expected values would be wrong.

The checks should pin the modal result, the starting text and the resulting ValueText() for every showing, so that a failure points at the step that went wrong. The dialog itself needs no change, since this behaviour follows from what its header states. The opening comment should mention the reuse case as well, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The input dialog shown modally and answered through injected keys: the
 // typed text comes back with OK, Cancel keeps the old value, a password
-// character hides the text.
+// character hides the text, a dialog shown again starts from the text last
+// accepted.
 #include <functional>
 #include <memory>
 
@@ -75,6 +76,37 @@
   EXPECT_EQ(dialog->ValueText(), "原值");
 }
 
+TEST_F(SuiDlgTest, ShownAgainStartsFromTheLastAcceptedText) {
+  auto* dialog = new TsuiInputDialog(form);
+  dialog->SetValueText("现金");
+  String shownValue;
+  // Shows the dialog once, types over the text it starts with and closes it with the key.
+  auto answer = [&](const char* typed, WORD key) {
+    // Two showings expect the same text, so one left from the showing before must not pass.
+    shownValue = String();
+    Later typing([&] {
+      if (TfrmInput* f = ShownInputForm()) {
+        shownValue = f->edt_value->Text();
+        f->edt_value->SetFocus();
+        f->edt_value->SelectAll();
+      }
+      SimulateText(typed);
+      SimulateKey(key);
+    });
+    return dialog->ShowModal();
+  };
+  EXPECT_EQ(answer("支票", VK_RETURN), mrOk);
+  EXPECT_EQ(shownValue, "现金");
+  EXPECT_EQ(dialog->ValueText(), "支票");
+  EXPECT_EQ(answer("汇款", VK_ESCAPE), mrCancel);
+  EXPECT_EQ(shownValue, "支票");
+  EXPECT_EQ(dialog->ValueText(), "支票");
+  // The text dropped by the cancel does not come back here.
+  EXPECT_EQ(answer("刷卡", VK_RETURN), mrOk);
+  EXPECT_EQ(shownValue, "支票");
+  EXPECT_EQ(dialog->ValueText(), "刷卡");
+}
+
 TEST_F(SuiDlgTest, PasswordCharacterHidesTheText) {
   auto* dialog = new TsuiInputDialog(form);
   dialog->SetPasswordChar('*');
